The tests for the kana variants check sample characters and the sizes of the two form tables. Many characters in the middle of a row, such as き, ヌ's neighbour ヒ or the letter M, have no check, so a wrong form there would go unnoticed. Please check the forms of the full kana rows and the whole alphabet, so that a mistyped table entry makes the tests fail.

The `tableSizes` test compares `smallFormCount()` with 44 and `voicedFormCount()` with 40. That catches a missing or surplus entry, but it says nothing about what an entry maps to. The cases that run through `forms` compare both cells, but each of them covers one character, and き is among the characters without a case. Tables of this kind are typed by hand and their glyphs look alike, so a wrong target in the middle of a row is a likely mistake.

Suppose the voiced table maps き to ぐ. The table still has 40 entries, so `tableSizes` passes. With a row test, き comes up at index 1 of かきくけこ, the expected `col2` is the character at index 1 of がぎぐげご, and the comparison of ぐ with ぎ fails. With a correct table, き leaves `col0` at "L" and puts ぎ into `col2`. For ひ the row test expects ぴ in `col0` and び in `col2`, because the は row fills both cells.

I write each row as parallel strings and walk them by index. One data row per character in the style of `forms` would also work, but it would add about eighty lines that are hard to proofread. Deriving the expected form from the code point is shorter, but it hides the expected characters behind offsets, and a reader could no longer compare source and result by eye. With parallel strings, a failure names the row, and the expected value identifies the character.

Two characters do not fit the pattern. つ and ツ put their small form into `col0`, where the rest of the た and タ rows leave it alone, so I keep them out of these rows and rely on their own cases in `forms_data`. An empty `col0` string means that the cell must keep "L", which also pins down that a character with only one form does not touch the other cell. Since the strings are indexed in parallel, their lengths have to agree, and I check that before the loop so that a typing slip in the test data fails cleanly instead of reading past the end. All the characters are single UTF-16 units, so `at(i)` is safe.

The rows add up to the known table sizes. The voiced rows hold 19 hiragana and 19 katakana, and つ and ツ bring that to 40. The small rows hold 8 hiragana, 8 katakana and 26 letters, and つ and ツ bring that to 44. The size checks therefore stay useful: they guard against extra entries, while the rows guard the content. The comment at the top of the test describes what is checked, so it should mention the rows too.

@@ -3,7 +3,9 @@
  * character's other forms into col0 and col2 wherever such forms exist. Semi-voiced forms and
  * small っ/ッ go to col0; voiced forms, other small kana and lowercase letters go to col2.
  * Characters with no such form leave both cells as given, including forms already changed, digits,
- * emoticons and the empty string. The sizes of the two form tables are checked as well.
+ * emoticons and the empty string. Whole kana rows and the alphabet are walked character by
+ * character, so that a wrong form inside a row is found. The sizes of the two form tables are
+ * checked as well.
  */
 #include "board/core/KanaVariants.h"
 #include <QTest>
@@ -58,6 +60,42 @@
         QTEST(cells.col2, "col2");
     }
 
+    void wholeRows_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("col0");
+        QTest::addColumn<QString>("col2");
+        // The strings run in parallel; an empty col0 means that the cell stays as given.
+        // つ and ツ also fill col0, unlike the rest of their rows, and have cases in forms_data.
+        QTest::newRow("か row") << "かきくけこ" << "" << "がぎぐげご";
+        QTest::newRow("さ row") << "さしすせそ" << "" << "ざじずぜぞ";
+        QTest::newRow("た row") << "たちてと" << "" << "だぢでど";
+        QTest::newRow("は row") << "はひふへほ" << "ぱぴぷぺぽ" << "ばびぶべぼ";
+        QTest::newRow("カ row") << "カキクケコ" << "" << "ガギグゲゴ";
+        QTest::newRow("サ row") << "サシスセソ" << "" << "ザジズゼゾ";
+        QTest::newRow("タ row") << "タチテト" << "" << "ダヂデド";
+        QTest::newRow("ハ row") << "ハヒフヘホ" << "パピプペポ" << "バビブベボ";
+        QTest::newRow("あ row") << "あいうえお" << "" << "ぁぃぅぇぉ";
+        QTest::newRow("や row") << "やゆよ" << "" << "ゃゅょ";
+        QTest::newRow("ア row") << "アイウエオ" << "" << "ァィゥェォ";
+        QTest::newRow("ヤ row") << "ヤユヨ" << "" << "ャュョ";
+        QTest::newRow("alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << "" << "abcdefghijklmnopqrstuvwxyz";
+    }
+    void wholeRows()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, col0);
+        QFETCH(QString, col2);
+        QVERIFY(col0.isEmpty() || col0.size() == row.size());
+        QCOMPARE(col2.size(), row.size());
+        for (int i = 0; i < row.size(); ++i) {
+            VariantCells cells{"L", "R"};
+            fillKanaVariants(QString(row.at(i)), cells);
+            QCOMPARE(cells.col0, col0.isEmpty() ? QString("L") : QString(col0.at(i)));
+            QCOMPARE(cells.col2, QString(col2.at(i)));
+        }
+    }
+
     void tableSizes()
     {
         // The expected sizes are 44 small forms and 40 voiced forms.
